The tests for refused project files barely look at the project that was open. After a failed load they compare a point count, a part count, the path or the modified mark, and some refused loads run into a Document that was given no project at all. A load that overwrote coordinates or edges but kept the counts would pass. Please make the refused-load tests check that the open project's geometry, parts, reference points, own systems, ids, file name and modified mark survive, and that an undamaged file still opens over that project afterwards. Losing open work to a bad file is the worst outcome here.

The contract under test is simple: when a file is refused, the project that is open stays as it was. The present checks only sample it. In the test for a missing file, the Document is compared through the number of its points, its path and the modified flag, next to the fault code. In the test for damaged files, the closing checks are the point count, `doc->parts.count` being 1, the path `/old/place.kvo` and the modified flag being 1.

Counts are a weak witness in this setting, because the project that is open and the project in the damaged file are both a single board. If a failing load had already copied the file's coordinates into the open Document, the number of points would be the same as before and the part count would still be 1. The checks would pass although the user's geometry had been replaced.

Two refused loads say even less. The branch for elements outside their part loads into `loaded`, and the branch for a face of no part loads into `refused`, which is a fresh `Doc`. Both assert that the result is not 0 and inspect nothing in the target. Since neither Document was given a project beforehand, there is nothing there whose loss could be noticed.

So I need two things: a target with content worth losing, and a comparison of that content before and after. For the comparison I copy the tables out of the Document before the load. I considered building a second Document in the same way and calling `expect_same_geometry` on the pair, but that helper assumes that two separately built Documents carry identical reference point ids, and I would have to check how those ids are handed out. A copy taken from the Document itself needs no such assumption.

`project_tables` turns the Document into a list of named columns of doubles. Every integer column here holds 32-bit values, which a double represents exactly, so one element type is enough and a mismatch prints both vectors together with the column's name. It covers the counts, point coordinates, the six main edge columns, the face index array and runs, the ids of points, edges and faces, and for each part its entry, layer, persistent number, own system and reference points.

Optional columns need care. The point, edge and face ids are arrays that may be absent, so `column_values` answers an empty vector for a null pointer. This also makes the comparison stricter: if a failed load created an id column in a project that had elements but no such column, an empty vector would be compared with one of `count` values, and the check would fail.

The index ranges follow the table conventions. Point n has its coordinates at 3n+1 to 3n+3, so points 1 to count occupy positions 4 to 3 * count + 3. For a board with 8 points that is 4 to 27, which is 24 values. Own systems are six doubles per part, so part 1 occupies positions 6 to 11. Reference points are laid out like points, but per part, and their arrays are read only when the part has at least one reference point.

The Document's tables are not the whole state of an open project. `OpenProjectState` therefore also remembers the file name, the file path and the modified flag, and `expect_unchanged` compares them with the tables. The explicit checks for `/old/place.kvo` and for a flag of 1 stay where they are. They pin the actual values, while the new comparison pins that nothing moved between two moments.

For the target I add `make_modified_full` beside `make_modified` and leave the latter alone, because other tests use it only as something to be replaced. The fuller version calls it, adds one reference point to part 1, fills the own system with 0.5 to 3.0 in steps of 0.5, and gives edges and faces ids starting at 201 and 301. It still holds one part, so the existing expectation of 1 remains correct.

Take the damaged file and imagine a load that writes the file's points into the open Document and then fails on a later section. Under the present lines the point count still matches, `parts.count` is 1, and the path and flag are unchanged, so nothing is reported. Under the new lines the column named `point coordinates` differs, and the failure message carries that name. With the program behaving as the contract says, both versions pass.

A second example is a load that fails but clears the optional ids on its way. Today no refused-load check looks at them. With the new target, the `edge ids` vector begins with 201, 202, 203 before the load and would be empty after it, so the comparison fails. The same holds for a lost own system, where the value 0.5 at position 6 would turn into something else.

There is also the question of what a refused load leaves behind for the next one. A reader that gives up in the middle could leave state that spoils a later open, and the user's natural next step after a refusal is to pick another file. In the damaged-file test I therefore load the undamaged file over the same Document after every case and compare the result with the board it was written from. Because each case damages a different place, the reader probably stops at different stages.

I also add one test that sends several refused files to the same open project in a row: a missing one, a text file, a damaged one and the text file again. It takes a single state at the start and compares after each attempt, so a small change that builds up over several failures is caught too. It ends with the good file opening in place of the old project. The damage is the edge end of -9, which names point 9 where the board has fewer points.

I keep the expectations within what the contract promises. I do not compare the view, the layer table or the current pen, since the damaged-file test says only that the open project stays, and whether those settings count as part of it would still have to be checked. I also add no truncated files, because which fault they give would be a guess. The program itself does not change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Loading projects into the open Document: the sample and written projects
 // over a modified Document, the fix-ups of layers, current values, faces and
 // the view, background images and coordinate systems, the settings that
-// drop loaded tables, and files that fail.
+// drop loaded tables, and files that fail, which leave the open project as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +112,96 @@
     }
 }
 
+// One column of a Document's tables, its entries as numbers (the integer
+// columns hold 32 bits, which a double keeps exactly).
+struct TableColumn {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Entries first..last of a column; none when the Document lacks the column.
+template <typename T>
+std::vector<double> column_values(const T* column, int first, int last) {
+    std::vector<double> values;
+    if (column == nullptr) return values;
+    for (int i = first; i <= last; ++i) values.push_back(static_cast<double>(column[i]));
+    return values;
+}
+
+// A copy of the Document's geometry and of what its parts own.
+std::vector<TableColumn> project_tables(const Document& d) {
+    const int counts[] = {d.points.count, d.edges.count, d.faces.count, d.faces.index_used,
+                          d.parts.count};
+    std::vector<TableColumn> out = {
+        {"counts", column_values(counts, 0, 4)},
+        {"point coordinates", column_values(d.points.coords, 4, 3 * d.points.count + 3)},
+        {"point ids", column_values(d.points.ids, 1, d.points.count)},
+        {"edge starts", column_values(d.edges.start, 1, d.edges.count)},
+        {"edge ends", column_values(d.edges.end, 1, d.edges.count)},
+        {"first faces", column_values(d.edges.face1, 1, d.edges.count)},
+        {"second faces", column_values(d.edges.face2, 1, d.edges.count)},
+        {"edge pens", column_values(d.edges.pen, 1, d.edges.count)},
+        {"edge line types", column_values(d.edges.linetype, 1, d.edges.count)},
+        {"edge ids", column_values(d.edges.ids, 1, d.edges.count)},
+        {"face indices", column_values(d.faces.indices, 1, d.faces.index_used)},
+        {"face ids", column_values(d.faces.ids, 1, d.faces.count)},
+    };
+    TableColumn runs{"face runs", {}};
+    for (int f = 1; f <= d.faces.count; ++f) {
+        runs.values.push_back(d.faces.records[f].count);
+        runs.values.push_back(d.faces.records[f].start);
+    }
+    out.push_back(runs);
+    for (int p = 1; p <= d.parts.count; ++p) {
+        const std::string part = "part " + std::to_string(p);
+        const PartEntry& e = d.parts.entries[p];
+        const int entry[] = {e.type,      e.first_point, e.last_point, e.first_face,
+                             e.last_face, e.first_edge,  e.last_edge};
+        out.push_back({part + " entry", column_values(entry, 0, 6)});
+        const int info[] = {doc_part_layer_of(d, p), doc_part_persistent_number(d, p)};
+        out.push_back({part + " layer and number", column_values(info, 0, 1)});
+        out.push_back({part + " own system", column_values(d.own_coos, 6 * p, 6 * p + 5)});
+        const int n = doc_part_ref_point_count(d, p);
+        if (n < 1) continue;
+        const RefPointTable& t = d.part_refpts;
+        out.push_back({part + " reference points", column_values(t.coords[p], 4, 3 * n + 3)});
+        out.push_back({part + " reference point types", column_values(t.types[p], 1, n)});
+        out.push_back({part + " reference point ids", column_values(t.ids[p], 1, n)});
+    }
+    return out;
+}
+
+// The open project as it stood before a load that must fail: its tables, its
+// name and its modified mark.
+class OpenProjectState {
+public:
+    explicit OpenProjectState(const Document* d)
+        : doc_(d),
+          tables_(project_tables(*d)),
+          file_name_(d->file_name),
+          file_path_(d->file_path),
+          modified_(projfile_modified_flag(-1)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(doc_->file_name, file_name_);
+        EXPECT_EQ(doc_->file_path, file_path_);
+        EXPECT_EQ(projfile_modified_flag(-1), modified_);
+        const std::vector<TableColumn> now = project_tables(*doc_);
+        ASSERT_EQ(now.size(), tables_.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, tables_[i].name);
+            EXPECT_EQ(now[i].values, tables_[i].values) << tables_[i].name;
+        }
+    }
+
+private:
+    const Document* doc_;
+    std::vector<TableColumn> tables_;
+    std::string file_name_;
+    std::string file_path_;
+    int modified_;
+};
+
 class LoadProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +232,18 @@
         kitchen::add_board(d, 900, 900, 900, 5, 5, 5, 3);
         doc_set_file_name(d, "/old/place.kvo", nullptr);
         projfile_modified_flag(1);
+    }
+
+    // make_modified with more to lose: a reference point, an own system and
+    // ids of the edges and faces. Still one part.
+    static void make_modified_full(Document* d) {
+        make_modified(d);
+        ASSERT_GT(doc_part_add_ref_point(d, 1, 901, 902, 903, 0), 0);
+        for (int k = 0; k < 6; ++k) d->own_coos[6 + k] = 0.5 * (k + 1);
+        ASSERT_EQ(doc_edges_alloc_ids(d), 0);
+        ASSERT_EQ(doc_faces_alloc_ids(d), 0);
+        for (int e = 1; e <= d->edges.count; ++e) d->edges.ids[e] = 200 + e;
+        for (int f = 1; f <= d->faces.count; ++f) d->faces.ids[f] = 300 + f;
     }
 
     std::string dir_;
@@ -241,7 +344,10 @@
             std::fclose(f);
             EXPECT_EQ(reader->damage.what, ProjfileFailure::bad_reference);
             EXPECT_EQ(reader->damage.tag, k.tag);
+            make_modified_full(loaded.d);
+            const OpenProjectState before(loaded.d);
             EXPECT_NE(projfile_load_project(loaded.d, p.c_str(), 0), 0);
+            before.expect_unchanged();
             continue;
         }
         ASSERT_EQ(projfile_read_object_file(f, expected.d, 0, nullptr, reader.get()), 0);
@@ -278,7 +384,10 @@
     // Face 7 (the second board's first) on a point of the first board.
     patch_int(p, kTagFlaechen, 24, 1);
     Doc refused;
+    make_modified_full(refused.d);
+    const OpenProjectState before(refused.d);
     EXPECT_NE(projfile_load_project(refused.d, p.c_str(), 0), 0);
+    before.expect_unchanged();
     EXPECT_EQ(projfile_last_load_error().section, "MAKROS");
 }
 
@@ -559,9 +668,11 @@
 
 TEST_F(LoadProject, MissingFileLeavesTheDocumentUntouched) {
     Doc doc;
-    make_modified(doc.d);
+    make_modified_full(doc.d);
+    const OpenProjectState before(doc.d);
     const int points = doc->points.count;
     EXPECT_EQ(projfile_load_project(doc.d, path("missing.kvo").c_str(), 0), -1);
+    before.expect_unchanged();
     EXPECT_EQ(projfile_last_load_error().fault, ProjfileLoadFault::not_found);
     EXPECT_EQ(doc->points.count, points);
     EXPECT_EQ(doc->file_path, "/old/place.kvo");
@@ -570,7 +681,8 @@
 
 // Stored references outside their tables and counts the file cannot hold:
 // the open refuses the file, says which section is damaged, and the open
-// project, modified as it was, stays.
+// project, modified as it was, stays, table for table. The undamaged file
+// then opens over it.
 TEST_F(LoadProject, CorruptFilesLeaveTheOpenProject) {
     Doc board;
     ASSERT_GT(kitchen::add_board(board.d, 1, 2, 3, 600, 19, 720, 2), 0);
@@ -597,7 +709,8 @@
         put_file(p, file_bytes(good));
         patch_int(p, c.tag, c.index, c.value);
         Doc doc;
-        make_modified(doc.d);
+        make_modified_full(doc.d);
+        const OpenProjectState before(doc.d);
         const int points = doc->points.count;
         platform_message_box_clear_shown();
         EXPECT_EQ(projfile_open_project(doc.d, p.c_str(), 0), -1);
@@ -610,6 +723,10 @@
         EXPECT_EQ(doc->parts.count, 1);
         EXPECT_EQ(doc->file_path, "/old/place.kvo");
         EXPECT_EQ(projfile_modified_flag(-1), 1);
+        // Both projects are one board: the counts alone would not tell them apart.
+        before.expect_unchanged();
+        ASSERT_EQ(projfile_load_project(doc.d, good.c_str(), 0), 0);
+        expect_same_geometry(board.d, doc.d);
     }
 }
 
@@ -617,10 +734,37 @@
     const std::string p = path("text.kvo");
     put_file(p, Bytes{'h', 'e', 'l', 'l', 'o'});
     Doc doc;
-    make_modified(doc.d);
+    make_modified_full(doc.d);
+    const OpenProjectState before(doc.d);
     EXPECT_EQ(projfile_open_project(doc.d, p.c_str(), 0), -1);
     EXPECT_EQ(projfile_last_load_error().fault, ProjfileLoadFault::not_project);
+    before.expect_unchanged();
     EXPECT_EQ(doc->file_path, "/old/place.kvo");
+}
+
+// Refused files one after another over the same open project: each leaves it
+// as it was, whatever the one before it failed on, and the good file then
+// opens in its place.
+TEST_F(LoadProject, RefusedFilesInARowLeaveTheProjectAndTheNextLoad) {
+    Doc board, doc;
+    ASSERT_GT(kitchen::add_board(board.d, 1, 2, 3, 600, 19, 720, 2, 4), 0);
+    const std::string good = write(board.d, "good.kvo");
+    const std::string text = path("text.kvo");
+    put_file(text, Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string damaged = path("damaged.kvo");
+    put_file(damaged, file_bytes(good));
+    patch_int(damaged, kTagKanten1, 12 + 4, -9);  // an edge end beyond the points
+
+    make_modified_full(doc.d);
+    const OpenProjectState before(doc.d);
+    const std::vector<std::string> refused = {path("missing.kvo"), text, damaged, text};
+    for (const std::string& p : refused) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(projfile_load_project(doc.d, p.c_str(), 0), 0);
+        before.expect_unchanged();
+    }
+    ASSERT_EQ(projfile_load_project(doc.d, good.c_str(), 0), 0);
+    expect_same_geometry(board.d, doc.d);
 }
 
 // Edges keep their pens 1..20 and line types 1..10 through a write, a load
